The page-fault and random-fault tests of the simulated target cannot tell one failure from another. A program frame that is dropped, a program reply with a wrong status and even a failed erase all count as the same failed attempt. The flipped-bit count can also be left over from an earlier attempt, and the random run does not check whether a page was written or whether its read selection was taken. These tests should pin down how each faulty attempt ends and what the flash holds afterwards, so that a fault that misbehaves cannot pass as the expected one.

The weakness is in `Attempt`, which reduces a sequence of several exchanges to one `bool`. On the program side it erases, waits, programs, waits, checks the reply and compares the flash page, and any of the last four going wrong gives `false`. For a program case `SimPageFault` then only asserts `EXPECT_FALSE` for the first `times` attempts, so it proves that something went wrong, but not that the requested fault is what went wrong.

That matters because the program faults in the table are meant to differ. The simulator's options describe `program-fail` as a dropped frame with no handshake and no write, and `program-reply` as a page that is programmed but answered with a wrong status. If the simulator mixed the two up, the cases `ProgramFail` and `ProgramReply` would both still pass under the present lines.

Take `fault=program-reply:3:2` as an example. Suppose the target wrongly dropped the frame for page 3. `WaitReady` gives `false`, the `&&` chain stops there, `Attempt` returns `false`, and the check for attempts 0 and 1 is satisfied. With the new lines the same run ends in `PageEnd::NoHandshake` where the case expects `PageEnd::BadReply`, and the flash page is blank where the case expects the data, so two checks fail and both say why.

The erase in front of the programming has a similar problem. A missing handshake after `ChipErase` returns `false` and is then taken for the programming fault, while the erase reply is not looked at at all. I give the erase its own end, `PageEnd::EraseFailed`, and include `CheckEraseReply` in it. No case expects that end, so a broken erase can no longer hide behind a page fault.

The read side has a plain bug in its out-parameter. `*flippedBits` is set to 0 only after `WaitReady` and `ReadPage` have both succeeded, so an early return leaves whatever the caller's variable held before. In the test that variable is one `int flipped` declared outside the loop and shared by every attempt.

With `fault=corrupt-read:0:3` the first faulty attempt sets `flipped` to 1. If the second one got no handshake, `Attempt` would return `false` without touching the count, `flipped` would still be 1, and both the `EXPECT_FALSE` and the `EXPECT_EQ(flipped, 1)` would pass. With the new lines that second attempt returns `NoHandshake` with a count of 0, while the case expects `WrongData` with a count of 1.

Moving the `*flippedBits = 0` to the top of `Attempt` would cure the stale count on its own, but it would leave the failures indistinguishable. Returning a small `PageResult` with the end and the count solves both, because each return has to state its own count and there is no shared variable left to go stale. The program paths state 0, since they read no page back.

I considered testing the two program faults separately, with one hand-written test each, instead of widening the table. The parameterized test already covers the neighbour page, the repeat count and the recovery afterwards, and a separate test would have to repeat all of that. So `PageCase` gets two more fields: the end that each faulty attempt must have, and whether the page holds the data after it.

The flash check is worth having beside the end, because the end alone does not say what was written. After a wrong reply `Attempt` returns before it compares the flash, so nothing in it would notice a page that was never programmed. After each faulty attempt the test now compares `FlashPage` with the data or with a blank page of 0xFF. For `program-fail` the page must be blank, since the erase comes just before the dropped frame. For `corrupt-read` it must still hold the loaded data, because only the copy that is read back is altered.

The successful attempts keep their meaning. The neighbour page before the faults and the target page after them must both end in `PageEnd::Good`, which for programming still requires the handshake, the reply and a matching flash page, and now a good erase reply as well. A healthy target gives that reply, as the erase cases elsewhere in these tests probably confirm already.

`RandomRun` loses information in much the same way. It writes 'i' for a missing handshake and 'l' for a lost reply, but it does not look at whether the page was written. With `random-lose=1`, a target that took the handshake but never stored the page would still get 'l' for the write. The handshake and the write belong together for both random faults: an ignored frame has neither, and a lost reply comes after both. So when `WaitReady` and the flash comparison disagree, the run now writes '?', the letter it already uses for a read-back with more than one flipped bit.

The read selection in `RandomRun` discards the result of `WaitReady` altogether. None of the random faults is described as dropping a selection, so a missing handshake there is also a '?', and the loop goes on to the next page. That keeps two letters for each page, so strings for whole runs stay comparable position by position. The tests on those strings probably either spell them out or look for a '?', so they should pick up the new meaning unaided, which is still to be checked.

These comparisons rely on a written page being distinguishable from an unwritten one. `PagePattern` is documented as never blank, and the simulated flash starts erased, so a page that was ignored cannot equal its data by accident. The extra comparisons only read the flash vector and put nothing on the wire, so they do not change the sequence of random decisions for a given seed.

For failures to be readable, `PageEnd` needs a `PrintTo`, as `PageCase` already has, because otherwise a mismatch would show as a bare number or bytes. I also move the attempt number into a `SCOPED_TRACE`, since there are now three checks for each attempt and all of them should carry it. Nothing outside the tests changes, and each expectation follows from what the simulator's options promise for its fault.

@@ -306,33 +306,57 @@
 
 enum class PageOp { Program, Read };
 
+// How an attempt at a page ended: well, or at the first step that went wrong.
+enum class PageEnd { Good, EraseFailed, NoHandshake, BadReply, WrongData };
+
+// Names the end in a failed check.
+inline void PrintTo(PageEnd end, std::ostream* os) {
+  switch (end) {
+    case PageEnd::Good: *os << "Good"; break;
+    case PageEnd::EraseFailed: *os << "EraseFailed"; break;
+    case PageEnd::NoHandshake: *os << "NoHandshake"; break;
+    case PageEnd::BadReply: *os << "BadReply"; break;
+    case PageEnd::WrongData: *os << "WrongData"; break;
+  }
+}
+
 struct PageCase {
   const char* name;
   std::string options;
   PageOp op;
   int page;
   int times;
+  PageEnd end;   // of each attempt the fault hits
+  bool written;  // the flash page holds the data after it, else it is blank
 };
 
 // Names the case in the test log.
 inline void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// One attempt at the page, as the program command makes it: true when it
-// went through.
-bool Attempt(SimRig& rig, PageOp op, int page, const std::vector<uint8_t>& data, int* flippedBits) {
+struct PageResult {
+  PageEnd end;
+  int flippedBits;  // in the page read back; 0 when none was
+};
+
+// One attempt at the page, as the program command makes it, up to the first
+// step that goes wrong.
+PageResult Attempt(SimRig& rig, PageOp op, int page, const std::vector<uint8_t>& data) {
   TIspDevice& isp = *rig.isp;
   if (op == PageOp::Program) {
     isp.ChipErase();
-    if (!isp.WaitReady()) return false;
+    if (!isp.WaitReady() || !isp.CheckEraseReply()) return {PageEnd::EraseFailed, 0};
     isp.ProgramPage(static_cast<uint8_t>(page), data.data());
-    return isp.WaitReady() && isp.CheckProgramReply() && rig.FlashPage(page) == data;
+    if (!isp.WaitReady()) return {PageEnd::NoHandshake, 0};
+    if (!isp.CheckProgramReply()) return {PageEnd::BadReply, 0};
+    return {rig.FlashPage(page) == data ? PageEnd::Good : PageEnd::WrongData, 0};
   }
   std::vector<uint8_t> back(kSimPageSize);
   isp.SelectReadPage(static_cast<uint8_t>(page));
-  if (!isp.WaitReady() || !isp.ReadPage(back.data())) return false;
-  *flippedBits = 0;
-  for (int i = 0; i < kSimPageSize; ++i) *flippedBits += std::bitset<8>(back[i] ^ data[i]).count();
-  return back == data;
+  if (!isp.WaitReady()) return {PageEnd::NoHandshake, 0};
+  if (!isp.ReadPage(back.data())) return {PageEnd::BadReply, 0};
+  int flipped = 0;
+  for (int i = 0; i < kSimPageSize; ++i) flipped += std::bitset<8>(back[i] ^ data[i]).count();
+  return {back == data ? PageEnd::Good : PageEnd::WrongData, flipped};
 }
 
 class SimPageFault : public ::testing::TestWithParam<PageCase> {};
@@ -347,24 +371,31 @@
   std::copy(data.begin(), data.end(), image.begin() + (c.page + 1) * kSimPageSize);
   if (c.op == PageOp::Read) rig.port->Target().LoadFlash(image);
 
-  int flipped = 0;
-  EXPECT_TRUE(Attempt(rig, c.op, c.page + 1, data, &flipped)) << "a neighbour";
+  const std::vector<uint8_t> blank(kSimPageSize, 0xFF);
+  EXPECT_EQ(Attempt(rig, c.op, c.page + 1, data).end, PageEnd::Good) << "a neighbour";
   for (int n = 0; n < c.times; ++n) {
-    EXPECT_FALSE(Attempt(rig, c.op, c.page, data, &flipped)) << "attempt " << n;
-    if (c.op == PageOp::Read) {
-      EXPECT_EQ(flipped, 1);
-    }
-  }
-  EXPECT_TRUE(Attempt(rig, c.op, c.page, data, &flipped)) << "after the faults";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SimPageFault,
-                         ::testing::Values(PageCase{"ProgramFail", "fault=program-fail:5:1", PageOp::Program, 5, 1},
-                                           PageCase{"ProgramFailTwice", "fault=program-fail:2:2", PageOp::Program, 2, 2},
-                                           PageCase{"ProgramReply", "fault=program-reply:3:2", PageOp::Program, 3, 2},
-                                           PageCase{"CorruptRead", "fault=corrupt-read:4", PageOp::Read, 4, 1},
-                                           PageCase{"CorruptReadThrice", "fault=corrupt-read:0:3", PageOp::Read, 0, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    SCOPED_TRACE("attempt " + std::to_string(n));
+    const PageResult result = Attempt(rig, c.op, c.page, data);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.flippedBits, c.op == PageOp::Read ? 1 : 0);
+    EXPECT_EQ(rig.FlashPage(c.page), c.written ? data : blank);
+  }
+  EXPECT_EQ(Attempt(rig, c.op, c.page, data).end, PageEnd::Good) << "after the faults";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimPageFault,
+    ::testing::Values(PageCase{"ProgramFail", "fault=program-fail:5:1", PageOp::Program, 5, 1,
+                               PageEnd::NoHandshake, false},
+                      PageCase{"ProgramFailTwice", "fault=program-fail:2:2", PageOp::Program, 2, 2,
+                               PageEnd::NoHandshake, false},
+                      PageCase{"ProgramReply", "fault=program-reply:3:2", PageOp::Program, 3, 2,
+                               PageEnd::BadReply, true},
+                      PageCase{"CorruptRead", "fault=corrupt-read:4", PageOp::Read, 4, 1,
+                               PageEnd::WrongData, true},
+                      PageCase{"CorruptReadThrice", "fault=corrupt-read:0:3", PageOp::Read, 0, 3,
+                               PageEnd::WrongData, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimPageFault, ADroppedProgramFrameWritesNothing) {
   SimRig rig("fault=program-fail:5");
@@ -379,8 +410,11 @@
 // ---- random faults ------------------------------------------------------------------
 
 // A program-and-verify run over some pages; per page two letters: the write
-// ('i' ignored: no handshake, 'l' reply lost, '.' fine) and the read-back
-// ('l' reply lost, 'f' one bit flipped, '.' fine).
+// ('i' ignored: no handshake and nothing written, 'l' written but the reply
+// lost, '.' fine) and the read-back ('l' reply lost, 'f' one bit flipped,
+// '.' fine). '?' in either place is what no random fault makes: a handshake
+// without the write or a write without the handshake, a page selection not
+// taken, more than one bit flipped.
 std::string RandomRun(const std::string& options, int pages = 64) {
   SimRig rig(options);
   TIspDevice& isp = *rig.isp;
@@ -389,14 +423,21 @@
   for (int page = 0; page < pages; ++page) {
     const std::vector<uint8_t> data = PagePattern(page);
     isp.ProgramPage(static_cast<uint8_t>(page), data.data());
-    if (!isp.WaitReady()) {
+    const bool ready = isp.WaitReady();
+    const bool written = rig.FlashPage(page) == data;
+    if (ready != written) {
+      out += '?';
+    } else if (!ready) {
       out += 'i';
     } else {
       out += isp.CheckProgramReply() ? '.' : 'l';
     }
     std::vector<uint8_t> back(kSimPageSize);
     isp.SelectReadPage(static_cast<uint8_t>(page));
-    isp.WaitReady();
+    if (!isp.WaitReady()) {
+      out += '?';
+      continue;
+    }
     if (!isp.ReadPage(back.data())) {
       out += 'l';
       continue;
